The export report tests check a damaged-take list that is too long, but not one that exactly fills the naming limits, nor an instrument file holding more takes than are named. Cover both, so that an off-by-one or an unbounded instrument line is caught.

The endsWith check on many covers lists that overflow: the fourth take ends in "and 3 more" and the text closes with "and 2 more takes." The instrument check holds only two takes, fewer than the four that damagedExportTakesListed allows. That leaves two gaps. Nothing here exercises a list that exactly fills the limits, where a wrong comparison would show, and nothing shows that the instrument sentence is bounded.

For the first gap I use four takes with three files each, matching damagedExportTakesListed and damagedExportFilesListed. The header says that at most that many are named and the rest counted, so with nothing left over there is nothing to count. I compare the whole text, because a stray "and 0 more" or a dropped last file both break equality. Twelve files from four takes give a heading that starts "12 files come from 4 takes", and each take's line ends right after its third file. If the text wrongly appended "and 0 more takes.", the present checks around this place would still accept it, while the new comparison rejects it.

For the second gap I build damagedExportTakesListed + 2 takes without files and ask for the text with instrument.format. With six takes the sentence must give the total of 6, name #1 to #4 in the comma-separated form that the two-take check already fixes, and leave out #5. It must also end with a line feed, as the header promises for every line. A version that listed all six takes satisfies the two-take check today and fails the new one.

I leave the exact words after the fourth instrument take unchecked. The header only says that the rest are counted; the phrase is probably close to the one used for files, but guessing it would tie the test to a wording that no present check establishes. The export's behaviour does not change, and summary is simply refilled before each new check, so the existing expectations keep their inputs.

@@ -142,9 +142,30 @@
         << many;
     EXPECT_TRUE (many.endsWith ("#4 V04 RR12: SLOT1/T4.wav, SLOT2/T4.wav, SLOT3/T4.wav and 3 more\nand 2 more takes.\n")) << many;
 
+    // Lists that just fill both limits are named whole, with nothing counted after them.
+    summary.damagedTakes = { Take { 1, 0, 0, { "A1.wav", "B1.wav", "C1.wav" } }, Take { 2, 0, 1, { "A2.wav", "B2.wav", "C2.wav" } },
+                             Take { 3, 1, 0, { "A3.wav", "B3.wav", "C3.wav" } }, Take { 4, 1, 1, { "A4.wav", "B4.wav", "C4.wav" } } };
+    EXPECT_EQ (damagedTakesExportText (summary, 0),
+               "12 files come from 4 takes missing audio (AUDIO MISSING); retake them and export again:\n"
+               "#1 V01 RR01: A1.wav, B1.wav, C1.wav\n"
+               "#2 V01 RR02: A2.wav, B2.wav, C2.wav\n"
+               "#3 V02 RR01: A3.wav, B3.wav, C3.wav\n"
+               "#4 V02 RR02: A4.wav, B4.wav, C4.wav\n");
+
     Settings instrument;
     instrument.format = 2;
     summary.damagedTakes = { Take { 4, 1, 0, {} }, Take { 9, 2, 2, {} } };
     EXPECT_EQ (damagedTakesExportText (summary, instrument.format),
                "The instrument file holds 2 takes missing audio (AUDIO MISSING): #4 V02 RR01, #9 V03 RR03.\n");
+
+    // An instrument file's takes are bounded too: all are counted, the first few named.
+    summary.damagedTakes.clear();
+    for (int take = 1; take <= damagedExportTakesListed + 2; ++take)
+        summary.damagedTakes.push_back ({ take, take - 1, 0, {} });
+    const auto held = damagedTakesExportText (summary, instrument.format);
+    EXPECT_TRUE (held.startsWith ("The instrument file holds 6 takes missing audio (AUDIO MISSING): "
+                                  "#1 V01 RR01, #2 V02 RR01, #3 V03 RR01, #4 V04 RR01"))
+        << held;
+    EXPECT_FALSE (held.contains ("#5")) << held;
+    EXPECT_TRUE (held.endsWith ("\n")) << held;
 }
